Reading a vector component or a matrix row with an index that is only known at run time, as in `v[i]` or `m[i]`, stops the compile with "cannot index a vector with an index computed at run time" or its matrix counterpart. Shaders that pick an axis or a row from vertex data then have to spell out the selection by hand.

Such reads should compile, with the index rounded down and an index outside the value reading as zero. Literal indices must keep their results and range errors. A non-scalar index into a vector or matrix should be reported as such.

`Index` handles matrices and vectors by calling `ConstantIndex`. That function evaluates the index expression and accepts it only if it is a scalar that `IsLiteral` can read; otherwise it raises a fatal error. With a literal, the matrix branch copies one entry of `base.rows` and the vector branch takes one component with `Comp`. Neither branch has anything to fall back on when the index is a computed value, so the limitation comes from these two branches and not from the shape of the values.

The restriction is understandable, because a register component or a matrix row is chosen while compiling, and vs_1_1 cannot address a component dynamically. The choice can still be expressed as arithmetic, though. If each part has a weight that is 1 for the selected part and 0 for the rest, the read is a weighted sum. For a vector that sum is a dot product with the weights, and for a matrix it is one multiply followed by multiply-adds over the rows.

The weights follow from two comparisons per part. Part k is selected when the index is at least k and less than k + 1. I can compare the index, repeated across as many positions as there are parts, with the literals 0, 1, 2, 3 using `VSge` and with 1, 2, 3, 4 using `VSlt`, then multiply the two results. Four parts are enough, since a vector has at most four components and a matrix at most four rows. This also rounds the index down without a separate step.

Take a `float4` holding (5, 6, 7, 8) and a run-time index of 2. Today the read ends with "cannot index a vector with an index computed at run time". With the weights, the first comparison gives (1, 1, 1, 0), the second gives (0, 0, 1, 1), their product is (0, 0, 1, 0) and the dot product is 7, which is what `v.z` gives. An index of 2.7 produces the same weights, in line with the literal path, where `static_cast<unsigned>(v[0])` turns 2.7 into 2.

A chain of `VSelect` calls would be another way. It needs a comparison and a select for each part after the first, while here the comparisons cover all the parts at once. A chain would also make an out-of-range index land on the first or last part without any sign that it missed. With weights, an index of 5 into that `float4` passes every `VSge` test and fails every `VSlt` test, so the result is 0. An index of -1 fails every `VSge` test and also reads as 0. That rule is simple to state and to test.

The detail that needs most care is how often the index expression is evaluated. Lowering an expression can change a variable, as in `v[i++]`. If `Index` evaluated the index to find out whether it is a literal and then called `ConstantIndex`, which evaluates it again, the increment would happen twice and the wrong component would be read. Today these two branches evaluate the index once, and that has to stay true.

For that reason I want the bounds check in `ConstantIndex` to be usable on its own, taking the literal values already obtained. `ConstantIndex` then does its evaluation and literal test and hands over to the check, so its own callers get the same result and the same text. The check and the weight computation can be file-local functions that take the `Lowerer`, because the members they use are public in `hlsl_lowering.h`. The class declaration therefore stays as it is.

Literal indices go through the same bounds check as before, so `v[5]` on a `float4` still reports "index 5 is out of range [0, 4)", and a valid literal still yields the row or component directly with no arithmetic. A scalar base keeps requiring a constant index, since a single component leaves nothing to choose. A non-scalar index, such as a `float2`, is currently described as computed at run time even when it is a literal. It now gets a message saying that a vector or matrix index must be a scalar.

The cost is modest: two comparisons and a multiply for the weights, then one dot product for a vector, or one operation per row for a matrix. `VDot` also has to cope with two-component operands, which it probably does because the `dot` intrinsic needs that too, but I should check it. The sum also assumes finite components, because an infinite component times a zero weight may not give zero.

Tests should read each component of a `float4` and each row of a `float4x4` through an index taken from vertex input, and should include 2.7, -1 and 5. A `float2` and a non-square matrix would cover the counts, and `m[i][j]` with both indices at run time would cover the chained case. A test of `v[i++]` with a known `i` should check both the component read and the value of `i` afterwards. Finally, a literal out-of-range index and a `float2` index should pin the two messages.

@@ -1,12 +1,26 @@
 // Access inside a value: struct members, swizzles, matrix members (_m00, _11) and indexing,
 // both read and written. A write walks the l-value down to its variable and rebuilds the
-// value along that path.
+// value along that path. Reading a vector or matrix at a run-time index yields a weighted sum of
+// its components or rows.
 
 #include <cstdio>
 
 #include "hlsl_lowering.h"
 
 namespace d3dx9::hlsl::lowering {
+
+static unsigned LiteralIndex(Lowerer& l, const float v[4], const hlsl::Expr& indexExpr, const Value& base);
+
+// One weight per component or row for a read at a run-time index: 1 for the part whose number is
+// the index rounded down, 0 for the others. An index outside the value makes all of them 0.
+static Vec IndexWeights(Lowerer& l, const Vec& index, unsigned count, const Location& at) {
+  const float first[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+  const float past[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const Vec wide = l.Swz(index, std::vector<unsigned>(count, 0u));
+  const Vec reached = l.VSge(wide, l.LiteralVec(first, count), at);
+  const Vec notPassed = l.VSlt(wide, l.LiteralVec(past, count), at);
+  return l.VMul(reached, notPassed, at);
+}
 
 // Resolves an assignable expression to its variable and the path inside it.
 Symbol* Lowerer::LPath(const hlsl::Expr& e, std::vector<Step>& steps) {
@@ -274,6 +288,12 @@
   if (index.type.kind != Type::Kind::Scalar || !IsLiteral(index.vec, v)) {
     Fatal(indexExpr.location, std::string("cannot ") + what + " an index computed at run time");
   }
+  return LiteralIndex(*this, v, indexExpr, base);
+}
+
+// Checks an already evaluated literal index against base's bounds and drops its fraction. Index
+// calls it directly, because evaluating an expression such as i++ again would repeat its effect.
+static unsigned LiteralIndex(Lowerer& l, const float v[4], const hlsl::Expr& indexExpr, const Value& base) {
   // A matrix is bounded by its rows because indexing one yields a row.
   const unsigned limit = base.type.kind == Type::Kind::Array    ? base.type.length
                          : base.type.kind == Type::Kind::Matrix ? base.type.rows
@@ -290,7 +310,7 @@
     } else {
       std::snprintf(text, sizeof text, "%g", static_cast<double>(v[0]));
     }
-    Fatal(indexExpr.location, std::string("index ") + text + " is out of range [0, " + std::to_string(limit) + ")");
+    l.Fatal(indexExpr.location, std::string("index ") + text + " is out of range [0, " + std::to_string(limit) + ")");
   }
   return static_cast<unsigned>(v[0]);
 }
@@ -339,14 +359,34 @@
                         },
                         e.location);
   }
-  if (base.type.kind == Type::Kind::Matrix) {
-    const unsigned r = ConstantIndex(indexExpr, base, "index a matrix with");
+  if (base.type.kind == Type::Kind::Matrix || base.type.kind == Type::Kind::Vector) {
+    const bool matrix = base.type.kind == Type::Kind::Matrix;
+    // Evaluated once for both cases below, so the increment in v[i++] happens once.
+    const Value index = Expr(indexExpr);
+    if (index.type.kind != Type::Kind::Scalar) {
+      Fatal(indexExpr.location, std::string("a ") + (matrix ? "matrix" : "vector") + " index must be a scalar");
+    }
     Value v;
-    v.type = Type::Vector(base.type.base, base.type.cols);
-    v.vec = base.rows[r];
+    v.type = matrix ? Type::Vector(base.type.base, base.type.cols) : Type::Scalar(base.type.base);
+    float literal[4];
+    if (IsLiteral(index.vec, literal)) {
+      const unsigned i = LiteralIndex(*this, literal, indexExpr, base);
+      v.vec = matrix ? base.rows[i] : Comp(base.vec, i);
+      return v;
+    }
+    const Vec weights = IndexWeights(*this, index.vec, matrix ? base.type.rows : base.type.Width(), e.location);
+    if (!matrix) {
+      v.vec = VDot(base.vec, weights, e.location);
+      return v;
+    }
+    // Each row is scaled by its own weight, repeated across the columns, and added to the sum.
+    for (unsigned r = 0; r < base.type.rows; ++r) {
+      const Vec weight = Swz(weights, std::vector<unsigned>(base.type.cols, r));
+      v.vec = r == 0 ? VMul(base.rows[r], weight, e.location) : VMad(base.rows[r], weight, v.vec, e.location);
+    }
     return v;
   }
-  if (base.type.kind == Type::Kind::Vector || base.type.kind == Type::Kind::Scalar) {
+  if (base.type.kind == Type::Kind::Scalar) {
     const unsigned c = ConstantIndex(indexExpr, base, "index a vector with");
     Value v;
     v.type = Type::Scalar(base.type.base);
